The planted-link tests always point the link at a file that already exists, so a link whose target is missing is untested, although the program should refuse it too and create nothing there. Some checks also prove less than they seem to. The crash dump case passes if the links have vanished, and the DocBook case plants one name without confirming that the program writes a file of that name. Cover both kinds of target for the log, the dump and the DocBook files, check every DocBook file name, and make these checks unable to pass emptily. Reported test names may change.

The three planted-link tests share one setup. Each makes a file called `victim` in a second temporary directory, writes "keep\n" into it, points symbolic links at it under the names the program is going to use, and runs the program. Afterwards each test reads `victim` back and looks at the links. That covers a link to a file that exists, and only that.

The comment at the top of the file promises more: a link planted under such a name is refused, not followed. A link whose target is missing is a separate case, because opening it for creation makes a new file at the far end instead of changing an old one. No present assertion would notice that, since `writeFile` always runs before the link is planted.

The second problem is in the crash dump test. Its check on the links loops over `FilesIn(work.path())` and expects each entry to be a link. If the directory is empty, the loop body never runs and the check passes. So the test does not establish that the links are still there, only that nothing other than links is there.

The third problem is in the DocBook test. It plants a link under `OBQ_RuntimeDemo_options.xml` and expects the link and the victim to be unchanged. Both remain unchanged if the program never tries to write a file of that name. The only sign that DocBook output happens at all is the check on `OBQ_RuntimeDemo_refnamediv.xml`, which says nothing about the planted name.

I want both kinds of target to go through the same test bodies, so a value-parameterised fixture fits well. `PlantedLinks` becomes a class derived from `testing::TestWithParam<bool>`. It owns the directory `targets` and the path `victim`, and `SetUp` creates the file only when the parameter is true. The bodies can go on using `victim` as they do now. A loop over the two cases inside each test would also work, but it would indent every body again, and a failed `ASSERT_` in the first round would hide the second.

The check after a run moves into `ExpectVictimUntouched`. When the file exists, it expects the directory to hold exactly `victim`, with contents "keep\n" and mode 0644. When it does not, it expects the directory to be empty. I set the mode with `chmod` in `SetUp` instead of relying on what `writeFile` leaves, because under a strict umask the file might already be 0600, and a change to owner-only permissions would then go unseen.

Giving the targets a directory of their own matters for that check. The crash dump test also keeps the program's standard error in `elsewhere`, and the log test uses `elsewhere` as the working directory. If `victim` stayed there, an exact listing would have to allow for those other files. With `targets` separate, any unexpected entry is a failure.

`IsLink` only tells whether some link stands at a path. I replace it with `LinkTarget`, which returns what `readlink` reports, or an empty string when there is no link. Comparing that with `victim` includes the old check, because `victim` is never empty, and it also catches a link that has been redirected. `readlink` does not need the target to exist, so the same comparison serves both parameters.

For the crash dump, suppose `work` is empty after the run. Under the present lines `FilesIn` returns an empty vector, the loop runs zero times and the check passes. Under the new lines `EXPECT_EQ(2u, names.size())` compares 2 with 0 and fails. When both links are left alone, the size is 2 and each `LinkTarget` equals `victim`, so the test passes. In the log test I compare the number of files in `logs` with `links.size()`, so a log opened there under some other name would also show.

For DocBook, the expected names come from the program itself. A run in an empty directory, `clean`, shows which files it writes, and the linked directory must then hold the same names. Suppose the program called the file `OBQ_RuntimeDemo_opts.xml` instead. The present test would still find `OBQ_RuntimeDemo_options.xml` to be a link and "keep\n" in the victim, and would pass. Under the new lines `work` holds the planted name as well as the new one, `clean` holds only the new one, and the comparison fails.

The same listing allows a further case: a link under each name found in `clean`. I prefer this to a fixed list of suffixes, which would have to be kept in step with the program by hand. The case requires at least two names, so an empty listing cannot make it pass. That floor is safe, since the existing test already relies on both an options file and a refnamediv file. The comment above the DocBook test says that a file that cannot be created is skipped, so I expect exit code 0 even when all of them are skipped.

Two listings can only be compared if their order is fixed, and `readdir` promises none. `FilesIn` therefore sorts its result, which needs `<algorithm>`. Its result is otherwise the same, so a caller that looks at a single file is not affected. I compare names and not contents between the two DocBook runs, because I have no proof that the contents are identical from one run to the next.

`TEST_P` changes how the tests are reported: they get the prefix `Targets/` and a suffix, `ExistingFile` or `NothingThere`. A filter that spells out an old full name would have to be adjusted. If the build registers tests by discovery, which is probable, nothing else follows, but that is worth checking. The suffixes are worth having, since a failure then says at once which kind of target was involved.

The program should need no change for any of this. The refusal messages, the exit codes and the `refnamediv` check stay as they are, and they now apply to a missing target as well. What the tests pin down is that a planted link stays in place with the same target, that nothing is changed or created where it points, and that the DocBook names under test are ones the program really uses.

@@ -1,12 +1,14 @@
 // The files a program leaves behind (the message log in ZEPHSTDERRDIR, the crash dump) have
 // names anyone can predict. A symbolic link planted under such a name is refused, not followed,
-// and what the program creates itself is readable by its owner only.
+// whether or not a file stands where it points, and what the program creates itself is readable
+// by its owner only.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,12 +27,15 @@
             if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-bool IsLink(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// Where the link at `path` points; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, size_t(length));
 }
 
 unsigned Permissions(const std::string& path) {
@@ -46,6 +51,13 @@
     return options;
 }
 
+// The demo run in `workDir` with its DocBook files asked for.
+RunResult RunDocBook(const std::string& workDir) {
+    RunOptions options = DemoOptions(workDir);
+    options.setEnv["DOCBOOK"] = "1";
+    return run({binPath("obq_runtime_demo")}, options);
+}
+
 TEST(ProgramFiles, LogFileAndCrashDumpAreForTheOwnerOnly) {
     TempDir logs, work;
     RunOptions options = DemoOptions(work.path());
@@ -65,10 +77,37 @@
     EXPECT_EQ(0600u, Permissions(work.file(written[0])));
 }
 
-TEST(PlantedLinks, UnderTheLogFileNameAreRefusedAndTheRunGoesOnOnStandardError) {
+// The planted links point at `victim`, alone in a directory of its own: a file (parameter true)
+// or a path where nothing stands (false). A run has to leave that directory as it was.
+class PlantedLinks : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        writeFile(victim, "keep\n");
+        ASSERT_EQ(0, chmod(victim.c_str(), 0644));
+    }
+
+    void ExpectVictimUntouched() const {
+        if (!GetParam()) {
+            EXPECT_TRUE(FilesIn(targets.path()).empty()) << "created through a link";
+            return;
+        }
+        EXPECT_EQ(std::vector<std::string>{"victim"}, FilesIn(targets.path()));
+        EXPECT_EQ("keep\n", readFile(victim));
+        EXPECT_EQ(0644u, Permissions(victim));
+    }
+
+    TempDir targets;
+    const std::string victim = targets.file("victim");
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlantedLinks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& target) {
+                             return std::string(target.param ? "ExistingFile" : "NothingThere");
+                         });
+
+TEST_P(PlantedLinks, UnderTheLogFileNameAreRefusedAndTheRunGoesOnOnStandardError) {
     TempDir logs, elsewhere;
-    const std::string victim = elsewhere.file("victim");
-    writeFile(victim, "keep\n");
     // The log file is named after the program and the second it starts: plant a link for every
     // second around now.
     std::vector<std::string> links;
@@ -85,8 +124,10 @@
     options.setEnv["ZEPHSTDERRDIR"] = logs.path();
     RunResult r = run({binPath("obq_runtime_demo")}, options);
     EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ("keep\n", readFile(victim));
-    for (const std::string& link : links) EXPECT_TRUE(IsLink(link)) << link;
+    ExpectVictimUntouched();
+    for (const std::string& link : links) EXPECT_EQ(victim, LinkTarget(link)) << link;
+    // No log file under another name either.
+    EXPECT_EQ(links.size(), FilesIn(logs.path()).size());
     EXPECT_TRUE(logContains(r.err, "Variable ZEPHSTDERRDIR set. Unable to open '" + logs.path() +
                                        "/OBQ_RuntimeDemo-"))
         << r.err;
@@ -95,10 +136,8 @@
     EXPECT_TRUE(logContains(r.err, "ZBT900N Program Complete")) << r.err;
 }
 
-TEST(PlantedLinks, UnderTheCrashDumpNameAreRefused) {
+TEST_P(PlantedLinks, UnderTheCrashDumpNameAreRefused) {
     TempDir work, elsewhere;
-    const std::string victim = elsewhere.file("victim");
-    writeFile(victim, "keep\n");
     const std::string program = binPath("obq_runtime_demo");
     const std::string errors = elsewhere.file("stderr");
     pid_t pid = fork();
@@ -122,8 +161,11 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << readFile(errors);
-    EXPECT_EQ("keep\n", readFile(victim));
-    for (const std::string& name : FilesIn(work.path())) EXPECT_TRUE(IsLink(work.file(name))) << name;
+    ExpectVictimUntouched();
+    // Both planted links are still there, and nothing else is.
+    const std::vector<std::string> names = FilesIn(work.path());
+    EXPECT_EQ(2u, names.size());
+    for (const std::string& name : names) EXPECT_EQ(victim, LinkTarget(work.file(name))) << name;
     EXPECT_NE(std::string::npos, readFile(errors).find("Unable to produce dump.")) << readFile(errors);
 }
 
@@ -134,18 +176,32 @@
 // The DocBook files are named after the program in the current directory: a link planted under
 // such a name is not written through (the file is skipped, as one that cannot be created is),
 // and the other files are written.
-TEST(PlantedLinks, UnderADocBookFileNameAreNotWrittenThrough) {
-    TempDir work, elsewhere;
-    const std::string victim = elsewhere.file("victim");
-    writeFile(victim, "keep\n");
+TEST_P(PlantedLinks, UnderADocBookFileNameAreNotWrittenThrough) {
+    TempDir clean, work;
+    ASSERT_EQ(0, RunDocBook(clean.path()).exitCode);
     ASSERT_EQ(0, symlink(victim.c_str(), work.file("OBQ_RuntimeDemo_options.xml").c_str()));
-    RunOptions options = DemoOptions(work.path());
-    options.setEnv["DOCBOOK"] = "1";
-    const RunResult r = run({binPath("obq_runtime_demo")}, options);
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ("keep\n", readFile(victim));
-    EXPECT_TRUE(IsLink(work.file("OBQ_RuntimeDemo_options.xml")));
+    const RunResult r = RunDocBook(work.path());
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    ExpectVictimUntouched();
+    EXPECT_EQ(victim, LinkTarget(work.file("OBQ_RuntimeDemo_options.xml")));
+    // The planted name is one the program uses, and none of the other files is missing.
+    EXPECT_EQ(FilesIn(clean.path()), FilesIn(work.path()));
     EXPECT_NE(std::string::npos, readFile(work.file("OBQ_RuntimeDemo_refnamediv.xml")).find("<refnamediv"));
 }
 
+// The same with a link under every name that a run in an empty directory leaves there.
+TEST_P(PlantedLinks, UnderEveryDocBookFileNameAreNotWrittenThrough) {
+    TempDir clean, work;
+    ASSERT_EQ(0, RunDocBook(clean.path()).exitCode);
+    const std::vector<std::string> names = FilesIn(clean.path());
+    ASSERT_LE(2u, names.size());
+    for (const std::string& name : names)
+        ASSERT_EQ(0, symlink(victim.c_str(), work.file(name).c_str())) << name;
+    const RunResult r = RunDocBook(work.path());
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    ExpectVictimUntouched();
+    EXPECT_EQ(names, FilesIn(work.path()));
+    for (const std::string& name : names) EXPECT_EQ(victim, LinkTarget(work.file(name))) << name;
+}
+
 }  // namespace
